Bills of materials are often grouped: one row per value, with all its designators in one quoted Ref cell such as "R1,R2,R5". Today such a row becomes a single row under one joined name, which fits none of those parts, so they miss the row's value, model, maker and IMP without a word.

A quoted, comma-separated Ref cell should give every part it names a row of its own, carrying that line's data. Blanks around names and empty names should not matter. A designator repeated within the cell should count once, with a warning naming the file and line. Cells holding a single designator must read as before.

The reader assumes that each data line describes exactly one part. `_MakePart` splits the line into `fields`, takes the text of the `nref` column, puts `symbol` (or the path when `symbol` is empty) and a dot before it, and stores the result as the `KEY` of one row. That works for a list with one designator per line. It does not work for a grouped list, where one line stands for every resistor of the same value.

A grouped list has to put the Ref cell in quotes, because the names in it are separated by commas. `DblQuart2Slash` removes the quotes and turns each comma between them into the byte 0x02, so that the cell survives the split. Nothing in `_MakePart` gives that byte a meaning afterwards. It stays in the text returned by `column(nref)` and goes into the key.

Take `symbol` "S", Ref in column 0, Value in column 1, and the line `"R1,R2",10k`. After unquoting, the first field is R1, the byte 0x02 and R2. The present code adds one row whose `KEY` is "S." followed by that joined text, with `VALUE` 10k. The later merge looks parts up by prefix and designator, so this key most likely matches neither S.R1 nor S.R2. The key check is about what the list files cannot hold, such as a comma or a line end, and 0x02 is probably not among those faults, so the user gets no hint.

The useful fact is that the information is still there. A 0x02 in the Ref field marks a place where a comma stood inside quotes, which is exactly the separator of a grouped cell. I can therefore leave the unquoting and the row split alone and interpret the mark only in the Ref column. In the Value column a quoted comma is ordinary text, so the other columns must not be touched. Since two places now depend on the byte, I give it a name, `kQuotedComma`, and use it in both.

I put the interpretation into a small function in the unnamed namespace, `DesignatorsOf`, which turns a cell into a list of names. A new member would need a declaration in the class, and nothing here needs the object's state. If the cell has no quoted comma, the function returns the cell unchanged and untrimmed, so a list with one designator per line produces the same keys as today. That also means a designator that happens to contain a blank is not broken up.

For a cell that does have the mark, each piece is trimmed of blanks and TABs, because people write "R1, R2" as readily as "R1,R2". Empty pieces are skipped, since a trailing comma is a common leftover and names no part. A cell that contains only commas yields no names at all. In that case I keep the cell as it stands, so the line still gives the one row it gives now instead of vanishing.

I considered splitting on blanks as well, and expanding a range such as R5-R8. Both are guesses about what the text means: a blank or a hyphen can belong to a real designator, and a wrong guess would give data to parts the file never named. A comma inside quotes is a much stronger sign, because an unquoted comma already separates columns. I therefore stay with that one rule.

A name that appears twice in one cell deserves attention. Two identical rows would add nothing, but the repeat is often a slip for a neighbouring designator, and that neighbour then silently gets no data. I keep the first occurrence, collect each repeated name once, and show one `Warning` message box with the path, the line number and the names. `NamedFew` keeps the message short when there are many. It is a warning and not an error, because the rows that result are still sound.

The key check needs care now that one line can give several keys. Today `CheckListKey` runs before `rows->AddEmpty()`, so a bad name leaves nothing behind for its line. I keep that property by checking all the names first and adding rows only when every one passes. A bad name still sets `bad_key_` and returns, and `CheckListKey` then names the full key that is at fault instead of a joined text. The step that calls `_LoadBomFile` gives up when it returns false, so this path has to stay as strict as it is.

Each part gets its own key unit and its own data unit. Sharing one data unit among the rows would save a little memory, but the merge may write to the units it is handed, and then a change for R1 would show up on R2. Separate units give the same shape as a file that lists the parts one per line. `row_lines` gets the same line number for each of these rows, so it still has one entry per row. The `nmodel >= 0` condition also stays, so a file without a Model column leaves the netlist's model alone for grouped parts too.

With the new code, `"R1,R2",10k` gives two rows, S.R1 and S.R2, both with `VALUE` 10k. The line `"C3, C4,C4,",0.1u` gives S.C3 and S.C4, both with 0.1u, and one warning that names C4. The plain line `R1,10k` gives the single row S.R1, as before. A semicolon-separated line such as `"R1,R2";10k` works as well, because the commas in its quotes are already replaced when the separator is chosen.

Tests should pass these lines through `DblQuart2Slash` and `_MakePart`, as the existing tests do, and compare the keys, the values and the length of `row_lines`. One case should place a bad name second in a cell and expect no row from that line. Another should put a quoted comma in the Value column only and expect one row with the mark still in its value. The comment at the top also has to say that one line can now give several rows.

@@ -1,7 +1,10 @@
 // The bill-of-materials reader. Which column holds what, and the first data
-// line, come from the project parameters or the file-list entry's FORMAT.
+// line, come from the project parameters or the file-list entry's FORMAT. A
+// line whose Ref cell names several parts ("R1,R2,R5" in quotes) gives a row
+// for each of them.
 #include "steps/convert/lorvane/bom_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -11,6 +14,9 @@
 #include "core/project.h"
 #include "core/text.h"
 #include "platform/platform.h"
+
+// What a comma inside quotes becomes, so that it does not split the row.
+constexpr char kQuotedComma = '\x02';
 
 std::string DblQuart2Slash(std::string tmp) {
   try {
@@ -22,7 +28,7 @@
       // A lone quote stays as it stands, with the rest of the line: dropping
       // the line would lose the part's row without a word.
       if (close == std::string::npos) break;
-      result += tmp.substr(0, open) + Replace(tmp.substr(open + 1, close - open - 1), ',', '\x02');
+      result += tmp.substr(0, open) + Replace(tmp.substr(open + 1, close - open - 1), ',', kQuotedComma);
       tmp = tmp.substr(close + 1);
     }
     return result + tmp;
@@ -55,6 +61,29 @@
   if (ReadLeadingInt(t, n)) return true;
   why = "\"" + t + "\", too large";
   return false;
+}
+
+// The designators of a Ref cell. A grouped bill of materials names all parts
+// of one value in a single quoted cell ("R1, R2,R5"): each piece between the
+// commas is a part, without the blanks around it. An empty piece names none;
+// one met before is not taken again but told in `repeated`. A cell without
+// such a comma, or with nothing between them, is one designator as it stands.
+std::vector<std::string> DesignatorsOf(const std::string& cell, std::vector<std::string>& repeated) {
+  if (cell.find(kQuotedComma) == std::string::npos) return {cell};
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> refs;
+  for (const std::string& piece : SplitAll(cell, kQuotedComma)) {
+    const std::string ref = trim(piece, " \t");
+    if (ref.empty()) continue;
+    if (!holds(refs, ref))
+      refs.push_back(ref);
+    else if (!holds(repeated, ref))
+      repeated.push_back(ref);
+  }
+  if (refs.empty()) refs.push_back(cell);
+  return refs;
 }
 
 }  // namespace
@@ -151,26 +180,40 @@
     auto column = [&](int n) {
       return n >= 0 && static_cast<size_t>(n) < fields.size() ? fields[n] : std::string();
     };
-    const std::string part_key = (symbol.empty() ? path : symbol) + "." + column(nref);
-    // The key only finds the part; a name the list files cannot hold is
+    const std::string prefix = (symbol.empty() ? path : symbol) + ".";
+    std::vector<std::string> repeated;
+    const std::vector<std::string> refs = DesignatorsOf(column(nref), repeated);
+    // A key only finds its part; a name the list files cannot hold is
     // still a mistake in the file, and no part of the netlists carries it.
-    if (!CheckListKey(part_key, "[_PFile2UA]", path, line_no_)) {
-      bad_key_ = true;
-      return;
+    // All are checked before the line adds its first row.
+    for (const std::string& ref : refs) {
+      if (!CheckListKey(prefix + ref, "[_PFile2UA]", path, line_no_)) {
+        bad_key_ = true;
+        return;
+      }
     }
-    rows->AddEmpty();
-    cUnit* key = new cUnit;
-    key->SetData(KEY, part_key);
-    cUnit* data = new cUnit;
-    data->SetData(VALUE, ListSafeText(column(nval)));
-    // A file without a Model column (set as -1) leaves the netlist's model:
-    // an empty one would take it away from every part.
-    if (nmodel >= 0) data->SetData(MODEL, ListSafeText(column(nmodel)));
-    data->SetData(MAKER, ListSafeText(column(nmaker)));
-    data->SetData(IMP, ListSafeText(column(nimp)));
-    rows->last->Add(key);
-    rows->last->Add(data);
-    row_lines.push_back(line_no_);
+    if (!repeated.empty())
+      platform::MessageBox(Warning, "[lorvane] " + platform::ShownPath(path) + " line " +
+                                        std::to_string(line_no_) + ": the Ref cell names " + NamedFew(repeated) +
+                                        " more than once; the repeat is passed over, so check that no other "
+                                        "part was meant");
+    for (const std::string& ref : refs) {
+      rows->AddEmpty();
+      cUnit* key = new cUnit;
+      key->SetData(KEY, prefix + ref);
+      // Each row has a data unit of its own, as if the file gave the part a
+      // line of its own.
+      cUnit* data = new cUnit;
+      data->SetData(VALUE, ListSafeText(column(nval)));
+      // A file without a Model column (set as -1) leaves the netlist's model:
+      // an empty one would take it away from every part.
+      if (nmodel >= 0) data->SetData(MODEL, ListSafeText(column(nmodel)));
+      data->SetData(MAKER, ListSafeText(column(nmaker)));
+      data->SetData(IMP, ListSafeText(column(nimp)));
+      rows->last->Add(key);
+      rows->last->Add(data);
+      row_lines.push_back(line_no_);
+    }
   } catch (...) {
     platform::ReportFailure("_MakePart");
   }
